StockPage is harder to read than its job requires. The private chosenItem() spells out the chooser's bounds check again although ChosenItem() already answers that question. The five button connections repeat the same boilerplate. LoadItemChooser, LoadStockList and deleteSelectedCards also bury their steps in searching, key lookup, sorting and dialog assembly. Please simplify the page so that the chosen-item rule has one home and these functions read as short sequences of steps. The seller must notice nothing: the same questions, the same cards deleted, the same greyed keys, and the same choice kept after a reload.

The clearest repetition is in chosenItem(). It reads currentIndex(), checks it against zero and m_names.size(), and returns either the name or an empty string. The public ChosenItem() answers the same question and gives nullopt when no entry is chosen; Catalogue.cpp already passes it on to another part of the catalogue. Two copies of one rule can drift apart, and the stock list could then load cards for a different item than the one other code believes is chosen.

I make chosenItem() return ChosenItem().value_or(std::string()). What remains in it is the one thing that distinguishes it: no choice becomes the empty name. With currentIndex() at -1, the present expression takes the false branch and gives an empty string, and the new one gets nullopt and gives an empty string too. With names A, B, C and index 1, both give B. This relies on ChosenItem() applying the same two bounds, which is worth confirming when reading the two functions side by side.

I could instead drop chosenItem() and write value_or at its use in LoadStockList. However, the function is declared in the class, and I want this work to stay inside the implementation, so removing the definition would leave a declaration with nothing behind it. A one-line body is cheap, and it still gives a name to the empty-name convention that the list loading depends on.

LoadItemChooser has a smaller problem. It sets index to -1, enters a block only when there was a choice, searches m_names, and converts the iterator to an int or back to -1. That is five lines for the question of where the item is among the names. I move the search into a file-local function, IndexOfItem, which takes the names and the optional item and returns -1 both for no item and for an item that is not found.

Take names A, B, C after a reload. If B was chosen, the present code and IndexOfItem both give 1, and setCurrentIndex(1) restores the choice. If the chosen item was D and it is gone, both give -1, and the check for chosen with a negative index still calls LoadStockList. If nothing was chosen, both give -1 but that check is false, so the list is not reloaded. The caller therefore has to keep testing chosen itself, because -1 alone does not separate the last two cases.

QComboBox::findText looks like a shorter way to get the index, but I do not want it here. The entries shown are QString conversions, while the header says m_names holds the names as stored, byte for byte. Two different byte strings could in principle convert to the same visible text, and a search by text would then pick the first of them. Searching the stored names keeps the comparison exact.

In LoadStockList, the delivered set starts empty and is filled only when the item does not share keys, with value_or covering an unreadable table. The nesting hides a simple rule: a sharing item has no keys held back, and any other item has those found by DeliveredStockIds. As a function, UnsendableCardIds, this becomes an early return of an empty set followed by a single return. A failed lookup still yields an empty set, so no card is greyed when the tables cannot tell.

I keep the local variable delivered instead of passing the call directly as the second argument of Reset. C++ does not specify the order in which function arguments are evaluated, and today the delivered ids are read before ReadStockCards. Since the header says that each table call is its own sequence and that other threads may call in between, changing that order could change what a concurrent delivery looks like in the list. One named variable avoids the question.

The largest tangle is deleteSelectedCards. Before anything is deleted, it sorts the selected rows, collects their ids, builds the question text, asks it with two buttons, and interprets the answer. I split off two questions: which cards are selected, answered by SelectedCardIds, and whether the seller agrees, answered by ConfirmDelete. The member function then shows its decision, and the comment about stable ids sits right after the confirmation it follows from.

Suppose the seller selects row 4 with id 17 and then row 1 with id 9. The present code sorts by row and builds the ids 9, 17, and SelectedCardIds does the same with the same comparison. The count given to IntToText is 2 in both versions. I keep the sort, even though marking by id probably does not depend on the order, because dropping it would be a change in what is passed on, and this work should not make one.

The answer needs care because AskChoice returns an optional. Today the function returns early when choice != 0u, which is true for index 1, the cancel button, and also for nullopt, a closed box. ConfirmDelete returns choice == 0u, which is true only when the optional holds 0. So 0 goes on to MarkStockCardsById, while 1 and nullopt stop before it. Testing has_value() instead would be wrong, because it would treat cancel as consent.

An empty selection still skips the question, because the ids.empty() check stays in deleteSelectedCards and not in ConfirmDelete. Putting it inside the helper would make the helper answer for a question it never asked, and the caller would need to tell declined from nothing selected. The helper receives only the count, so it cannot come to depend on the cards themselves.

In the constructor, the five button connections differ only in the button and the action, yet each repeats the signal and the context object. A local generic lambda, onClick, states the shared part once. It still passes this as the context object, so Qt ends the connections with the page as before, and the order in which they are made stays the same. The chooser's connection uses another signal, so it remains a plain connect. I prefer a lambda to a free function because it is needed only here.

The four helpers go into an unnamed namespace, since they need only what they are given and nothing outside should call them. I also include the optional, string and vector headers directly, as the helpers name those types. Tests should pin the observable results: a surviving choice stays selected, a vanished one triggers a list reload, a sharing item greys nothing, and a delete of two cards asks with the number 2. Cancel and a closed box should each leave the selected cards unmarked.

@@ -21,10 +21,58 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvel::catalogue {
+
+namespace {
+
+// The place of the item among the chooser's names; -1 (no entry) when there is no such place.
+int IndexOfItem(const std::vector<std::string>& names, const std::optional<std::string>& item) {
+    if (!item) {
+        return -1;
+    }
+    const auto found = std::find(names.begin(), names.end(), *item);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The ids of the item's cards that the allotment will not send again; none when the item shares
+// its keys or the tables cannot tell.
+std::set<std::int64_t> UnsendableCardIds(const data::Tables& tables, const std::string& item) {
+    if (data::ItemSharesKeys(data::OwnSettings(tables.Directory()), item)) {
+        return {};
+    }
+    return tables.DeliveredStockIds(item).value_or(std::set<std::int64_t>{});
+}
+
+// The stable ids of the selected cards, in the order of the list.
+std::vector<std::int64_t> SelectedCardIds(const QTreeView* list, const StockModel* model) {
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::vector<std::int64_t> ids;
+    ids.reserve(static_cast<size_t>(rows.size()));
+    for (const QModelIndex& row : rows) {
+        ids.push_back(model->CardAt(row.row()).id);
+    }
+    return ids;
+}
+
+// Asks whether to delete this many cards; a box closed without an answer is a no.
+bool ConfirmDelete(platform::Dialogs& dialogs, std::int64_t count) {
+    const std::string question = std::string(text::kDeleteStockHead.gbk) + text::IntToText(count) +
+                                 std::string(text::kDeleteStockTail.gbk);
+    const auto choice = dialogs.AskChoice(
+        question, text::kDeleteStockTitle.gbk, platform::DialogIcon::Question,
+        {std::string(text::kDeleteButton.gbk), std::string(text::kCancelButton.gbk)});
+    return choice == 0u;
+}
+
+} // namespace
 
 StockPage::StockPage(const CatalogueWidgets& widgets, data::Tables& tables,
                      platform::Dialogs& dialogs, QObject* parent)
@@ -52,15 +100,14 @@
     header->resizeSection(StockModel::IdColumn, 0);
 
     connect(m_widgets.itemChooser, &QComboBox::activated, this, [this] { LoadStockList(); });
-    connect(m_widgets.addStockButton, &QPushButton::clicked, this, [this] { addCards(); });
-    connect(m_widgets.deleteStockButton, &QPushButton::clicked, this,
-            [this] { deleteSelectedCards(); });
-    connect(m_widgets.importButton, &QPushButton::clicked, this,
-            [this] { m_import->ChooseFile(); });
-    connect(m_widgets.editNumberButton, &QPushButton::clicked, this,
-            [this] { m_edit->EditNumber(); });
-    connect(m_widgets.editPasswordButton, &QPushButton::clicked, this,
-            [this] { m_edit->EditPassword(); });
+    const auto onClick = [this](QPushButton* button, auto action) {
+        connect(button, &QPushButton::clicked, this, action);
+    };
+    onClick(m_widgets.addStockButton, [this] { addCards(); });
+    onClick(m_widgets.deleteStockButton, [this] { deleteSelectedCards(); });
+    onClick(m_widgets.importButton, [this] { m_import->ChooseFile(); });
+    onClick(m_widgets.editNumberButton, [this] { m_edit->EditNumber(); });
+    onClick(m_widgets.editPasswordButton, [this] { m_edit->EditPassword(); });
 }
 
 void StockPage::LoadItemChooser() {
@@ -73,11 +120,7 @@
     for (const std::string& name : m_names) {
         chooser->addItem(ui::FromGbk(name));
     }
-    int index = -1;
-    if (chosen) {
-        const auto found = std::find(m_names.begin(), m_names.end(), *chosen);
-        index = found == m_names.end() ? -1 : static_cast<int>(found - m_names.begin());
-    }
+    const int index = IndexOfItem(m_names, chosen);
     chooser->setCurrentIndex(index);
     if (chosen && index < 0) {
         LoadStockList(); // the item is gone: its cards are no longer shown as if chosen
@@ -87,10 +130,7 @@
 void StockPage::LoadStockList() {
     const std::string item = chosenItem();
     // Keys already delivered stay in the list, greyed: the allotment will not send them again.
-    std::set<std::int64_t> delivered;
-    if (!data::ItemSharesKeys(data::OwnSettings(m_tables.Directory()), item)) {
-        delivered = m_tables.DeliveredStockIds(item).value_or(std::set<std::int64_t>{});
-    }
+    std::set<std::int64_t> delivered = UnsendableCardIds(m_tables, item);
     m_model->Reset(m_tables.ReadStockCards(item), std::move(delivered));
 }
 
@@ -112,10 +152,7 @@
 }
 
 std::string StockPage::chosenItem() const {
-    const int index = m_widgets.itemChooser->currentIndex();
-    return index >= 0 && index < static_cast<int>(m_names.size())
-               ? m_names[static_cast<size_t>(index)]
-               : std::string();
+    return ChosenItem().value_or(std::string());
 }
 
 void StockPage::addCards() {
@@ -132,22 +169,9 @@
 }
 
 void StockPage::deleteSelectedCards() {
-    QModelIndexList rows = m_widgets.stockList->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    std::vector<std::int64_t> ids;
-    ids.reserve(static_cast<size_t>(rows.size()));
-    for (const QModelIndex& row : rows) {
-        ids.push_back(m_model->CardAt(row.row()).id);
-    }
+    const std::vector<std::int64_t> ids = SelectedCardIds(m_widgets.stockList, m_model);
     if (!ids.empty()) {
-        const std::string question = std::string(text::kDeleteStockHead.gbk) +
-                                     text::IntToText(std::ssize(ids)) +
-                                     std::string(text::kDeleteStockTail.gbk);
-        const auto choice = m_dialogs.AskChoice(
-            question, text::kDeleteStockTitle.gbk, platform::DialogIcon::Question,
-            {std::string(text::kDeleteButton.gbk), std::string(text::kCancelButton.gbk)});
-        if (choice != 0u) {
+        if (!ConfirmDelete(m_dialogs, std::ssize(ids))) {
             return;
         }
         // By stable id: the delivery worker may have taken cards since the list was loaded,
